Rows give tracks away while their names are hidden. In blind mode without a match, a row is still handed its track's measured loudness. In blind mode and during a blind test, it is still handed the track's notes (shorter than its header says, could not be measured), the not-matched mark, the changed-since-saved mark and the file name of a load under way. Any of these can identify a track and spoil the comparison. While names are hidden, rows should be handed none of these details. Rows whose names are shown must stay exactly as they are.

The rule for hidden rows is already written down in refreshLanes. One comment says that during a blind test nothing on a row may tell the tracks apart. A second comment, at the gain text, says that neither the gain nor the loudness shows while names are hidden. The code only partly follows these rules, because each field decides for itself whether to look at lane.hidden, and several fields do not.

The clearest mismatch is the loudness. lane.hidden is processor.blindMode() || testRunning, but lane.loudness falls back to -120.0 only when matchApplied || testRunning. With blind mode on, no match applied and no test running, the row therefore receives the real measurement. This contradicts the comment at the gain text. It also matters in practice, since two masters of one song often differ by a few LUFS, and that number names the track to anyone who knows them.

The notes are the second gap. notes is filled whenever slot.loaded holds together with shorterThanHeader or a missing measurement, and lane.hidden plays no part. Most tracks have no note at all, so a single row with "shorter than its header says" stands out, and it stands out after every shuffle. lane.notMatched has the same weakness: it depends on matchApplied, slot.loaded and measured only, so it follows the one unmeasurable track from letter to letter.

Two more fields follow the same pattern further down. lane.changedSinceSaved is copied straight from the processor, and it belongs to a particular file, not to a letter. lane.loadingName receives load.fileName unconditionally, which is an actual name. The missing-file note a few lines later does drop the file name when lane.hidden is set, so the intent for names on hidden rows is clear. A load can also be under way without the listener asking for one, since a track is converted when the host changes its rate, and such a load may well carry the file's name too.

LaneComponent may check hidden itself for some of these fields when it paints. It receives trackName together with the flag, so it must do so for the name at least. That still has to be checked for the others, but it does not change what I want here. gainText, figuresText and the file name in missingNote are already blanked before they reach the row, and a row that never receives a telling value cannot show it by mistake.

The smallest repair would be to add lane.hidden to each of the five expressions. I decide against it, because that is how the gaps arose: every new field needs its author to remember the condition, and the conditions already differ between neighbouring lines. I prefer to make the decision once per row. A small struct, TellingDetails, holds what can identify a track, and its default values say nothing. A hidden row gets a default TellingDetails, and any other row gets one filled by readTellingDetails.

Another option is to fill the lane as today and then clear the telling fields at the end when it is hidden. That also works, but it needs a second list of fields that has to be kept in step with the first. With default member values, a field added to the struct later is blank on hidden rows without any further work.

For visible rows the results must not move, so I keep the conditions as they are. The loudness is the measurement unless the match is applied, in which case it is -120.0. The gain text appears only for a loaded, measured track while matched, and it is rematchingText() while a rematch is pending. The notes keep their order and wording, and the figures stay empty for an empty slot. testRunning disappears from the loudness condition without loss, because a running test already makes the row hidden.

matchApplied and rematching are each read once before the loop, and I pass both into the helper instead of reading them again for every row. That way all rows in one refresh agree on whether a match is applied. As a side benefit, the loudness and the figures of a row now come from one getMeasurements call, where today there are two calls that could straddle a change made by the analysis worker.

Take a loaded track measured at -14.2, with blind mode on, no match and no test. Under the present lines matchApplied || testRunning is false, so lane.loudness becomes -14.2 even though lane.hidden is true. Under the new lines the row takes the default details and lane.loudness is -120.0. With blind mode off, both versions give -14.2.

Now take a running blind test with the match applied and one track that is shorter than its header and could not be measured. Today its row gets notMatched true and two entries in trackNotes, while an ordinary row gets false and an empty list. With the new lines both rows get false and an empty list, so nothing among these details separates them. When the test ends and blind mode is off, the mark and both notes return at the next refresh, because nothing is stored away or lost.

The missing-file note needs some care. A hidden row should still say "Missing" or "Cannot load", since that explains why the row holds no track, and only the file name must go. I therefore put the name with its leading ": " into the details and leave the word where it is. The resulting text is the same as today in both cases. The relink offer already tests lane.hidden, and the folder it names is the same for every row that offers it, so I leave it alone.

There is a cost in hiding notMatched and the notes. A listener who hears an odd level in blind mode no longer gets the explanation on the row. I accept that, because the explanation is exactly what identifies the track, and switching the names back on brings it back. The comment above testRunning also needs rewording, as hiding these details is no longer tied to a test alone. What the test adds to blind mode is hiding the waveforms regardless of the user's setting.

A test should pin down both sides. With blind mode on and no match, a measured track's row should have loudness -120.0, and a track with shorterThanHeader should give an empty trackNotes. With a match applied, an unmeasurable track's row should have notMatched false while hidden and true once names show. A changed file and a load in progress deserve the same pair of checks, and a missing file should read "Missing" while hidden and carry its name otherwise. The same expectations for loudness, notes and marks should hold during a running blind test with blind mode off.

@@ -14,6 +14,72 @@
 
 const char* const selectionHelp = "Track Selection: Selects which track is played.";
 const char* const emptyTrackHelp = "Track: Click to add an audio file, or drag one into the box.";
+
+/** The loudness a row is given when it is to show none. */
+constexpr double loudnessNotShown = -120.0;
+
+/** What a row says of its track that can tell it from the others. The default values say
+    nothing: they are what every row gets while names are hidden, so a detail added here is
+    hidden with the rest. */
+struct TellingDetails
+{
+    double loudness = loudnessNotShown;
+    bool notMatched = false;
+    juce::String gainText;
+    juce::String figuresText;
+    juce::StringArray trackNotes;
+    juce::String loadingName;
+
+    /** The saved file's name as it follows the word that says what is wrong with it. */
+    juce::String savedFileSuffix;
+    bool changedSinceSaved = false;
+};
+
+/** What is odd about a loaded track's file or its loudness; empty for most tracks, which is
+    why a note picks its track out. */
+juce::StringArray describeTrackNotes (const TrackSlot& slot, bool measured, double hostRate)
+{
+    juce::StringArray notes;
+
+    if (slot.shorterThanHeader)
+        notes.add ("shorter than its header says");
+
+    if (! measured)
+        notes.add (describeUnmeasured (slot.playAudio.getNumSamples(), hostRate));
+
+    return notes;
+}
+
+/** The details of a slot's track for a row whose name is shown. The state of the match is
+    passed in, so that all rows of one refresh agree on it. */
+TellingDetails readTellingDetails (const QuenlarAudioProcessor& processor, int slotIndex, bool matchApplied, bool rematching)
+{
+    TellingDetails details;
+    details.loadingName = processor.getLoadState (slotIndex).fileName;
+    details.savedFileSuffix = ": " + processor.getSavedFile (slotIndex).getFileName();
+    details.changedSinceSaved = processor.isChangedSinceSaved (slotIndex);
+
+    const auto figures = processor.getMeasurements (slotIndex);
+
+    if (! matchApplied)
+        details.loudness = figures.loudness;
+
+    const auto& slot = processor.getTrack (slotIndex);
+
+    if (! slot.loaded)
+        return details;
+
+    const auto measured = figures.loudness > TrackSlot::unmeasured;
+    details.notMatched = matchApplied && ! measured;
+    details.figuresText = describeFigures (figures);
+    details.trackNotes = describeTrackNotes (slot, measured, processor.getHostSampleRate());
+
+    // While matched a row shows the gain the match gives its track instead of its loudness.
+    if (matchApplied && measured)
+        details.gainText = rematching ? rematchingText() : describeGain (processor.trackGain (slotIndex));
+
+    return details;
+}
 } // namespace
 
 void QuenlarAudioProcessorEditor::timerCallback()
@@ -93,8 +159,9 @@
     const auto selectedSlot = processor.targetSlot();
     const auto rematching = processor.isRematchPending();
 
-    // During a blind test nothing on a row may tell the tracks apart: no name, no loudness,
-    // no waveform (its shape and length give a track away).
+    // While names are hidden, in blind mode and during a blind test alike, a row gets none of
+    // its track's telling details. A test hides every waveform too, whatever the listener
+    // chose (its shape and length give a track away).
     const auto testRunning = blindTestPanel.isTestRunning();
 
     // Rows whose missing files a file located elsewhere has a namesake of.
@@ -113,32 +180,20 @@
         lane.hidden = processor.blindMode() || testRunning;
         lane.trackName = slot.name;
         lane.letter = juce::String::charToString ((juce::juce_wchar) ('A' + (int) row));
-        lane.loudness = matchApplied || testRunning ? -120.0 : processor.getMeasurements (slotIndex).loudness;
+
+        // The one place that decides whether a row may tell its track from the others.
+        const auto details = lane.hidden ? TellingDetails()
+                                         : readTellingDetails (processor, slotIndex, matchApplied, rematching);
+        lane.loudness = details.loudness;
         lane.waveform = &slot.waveform;
         lane.waveformGain = outputGain * processor.trackGain (slotIndex);
         lane.loudnessCurve = &slot.loudnessCurve;
         lane.curveStep = hostRate * LoudnessFigures::curveInterval;
 
-        const auto figures = processor.getMeasurements (slotIndex);
-        const auto measured = figures.loudness > TrackSlot::unmeasured;
-        lane.notMatched = matchApplied && slot.loaded && ! measured;
-
-        // While matched a row shows the gain the match gives its track, which tells tracks
-        // apart as much as their loudness does: neither shows while names are hidden.
-        lane.gainText = ! matchApplied || ! slot.loaded || lane.hidden || lane.notMatched
-                            ? juce::String()
-                            : (rematching ? rematchingText() : describeGain (processor.trackGain (slotIndex)));
-
-        juce::StringArray notes;
-
-        if (slot.loaded && slot.shorterThanHeader)
-            notes.add ("shorter than its header says");
-
-        if (slot.loaded && ! measured)
-            notes.add (describeUnmeasured (slot.playAudio.getNumSamples(), hostRate));
-
-        lane.trackNotes = notes;
-        lane.figuresText = lane.hidden || ! slot.loaded ? juce::String() : describeFigures (figures);
+        lane.notMatched = details.notMatched;
+        lane.gainText = details.gainText;
+        lane.trackNotes = details.trackNotes;
+        lane.figuresText = details.figuresText;
         lane.hideWaveform = processor.hideWaveforms() || testRunning;
         lane.viewLength = longest;
         lane.trackLength = slot.playAudio.getNumSamples();
@@ -149,7 +204,7 @@
 
         const auto load = processor.getLoadState (slotIndex);
         lane.loading = load.kind == LoadState::Kind::loading;
-        lane.loadingName = load.fileName;
+        lane.loadingName = details.loadingName;
         lane.loadingPhase = describeLoadPhase (load.phase);
         lane.loadProgress = load.progress;
         lane.refusal = load.kind == LoadState::Kind::failed ? describeLoadFailure (load.failure) : juce::String();
@@ -158,12 +213,12 @@
         const auto savedFile = processor.getSavedFile (slotIndex);
         const auto missingWord = problem == SessionRecall::Problem::missing ? "Missing" : "Cannot load";
         lane.missingNote = problem == SessionRecall::Problem::none ? juce::String()
-                                                                  : missingWord + (lane.hidden ? juce::String() : ": " + savedFile.getFileName());
+                                                                  : missingWord + details.savedFileSuffix;
         lane.locateFolder = savedFile.getParentDirectory();
         lane.relinkFolderName = std::find (relinkable.begin(), relinkable.end(), slotIndex) != relinkable.end() && ! lane.hidden
                                     ? relinkFolder.getFileName()
                                     : juce::String();
-        lane.changedSinceSaved = processor.isChangedSinceSaved (slotIndex);
+        lane.changedSinceSaved = details.changedSinceSaved;
         lane.refresh();
     }
 }
